The update check tests only ever tell Check that version 0.1.0 is running. Nothing shows what an installation on a later release is told, above all one that has just updated and still finds its own version on the server. A check that weighed the file against a fixed version could pass unnoticed. Please cover other running versions: equal, older and newer ones, with fewer or more parts, and with a two-digit part. Also cover repeated checks of one unchanged file, error answers, and the JSON when there is no update.

The parameterised test ReadsTheVersionFile serves the status and body of a CheckCase and then calls Check with the constant local, which is "0.1.0". At the end it compares info->LocalVersion with the same constant. A case can therefore choose what the server says, but not which version is running. The comparison has two inputs, and the table can vary only one of them.

This matters because HasUpdate is defined by both versions: it is true when the server's version is newer than the running one. With the running side fixed, an implementation that ignored its second argument and compared with a built-in "0.1.0" would satisfy this test. The LocalVersion check would not expose it either, since the expected value is always that same text.

The case I care about most is the one every user reaches after a successful update. The server still serves "0.2.0", and the program now runs "0.2.0". If Check answered that an update is available, the page would offer the same package again. The table should state that expectation directly instead of leaving it to follow from cases that run as "0.1.0".

The smallest useful change is to make the running version part of a case. I add a member named running to CheckCase, as the last member, with local as its default initializer. CheckCase stays an aggregate, so a row such as not_found, which stops after its expected result, compiles as before and still runs as "0.1.0".

I considered a separate fixture or a second parameterised test with its own struct. That would repeat the serving, the branch on the variant and the three comparisons, and the two copies could drift apart. The existing test body already does the right work. It only has to take the running version from the case in the two places where it now uses the constant.

One example shows the difference. For the body "0.2.0", the present test can only call Check with "0.1.0", where the right answer is HasUpdate true. With running set to "0.2.0", the same body must give HasUpdate false, RemoteVersion "0.2.0" and LocalVersion "0.2.0". An implementation tied to "0.1.0" would answer true here and fail.

A second example concerns parts with two digits. With running "0.9.0" and the body "0.10.0", I expect true, because 10 is greater than 9. Compared as text, "0.10.0" sorts before "0.9.0", so a textual comparison would hide the release. I also add the reverse pair, which must give false. Check probably compares the parts as numbers; that is the ordinary meaning of a newer version, and these two rows rest on it.

The comment on local says that its three parts allow shorter and longer remote versions. With running free, I can also shorten the other side. Running "0.1" against "0.1.0" must give no update, since a missing part counts as zero, while "0.1.1" must give one. Against running "1.2.3", the body "1.2" is older and "1.3" is newer, although both have fewer parts.

The first differing part must decide, whatever follows it. Hence I pair "1.9.9" with "2.0.0" in both directions. The equal version also appears as "v0.2.0" with a line break and as a JSON member, because RemoteVersion is normalised and the comparison has to use that normalised text. If the raw body were weighed instead, equality could be missed there.

Errors belong in the new table too. A 404 must still give the status text followed by 404, and a blank body must still give VersionUnreadable, even when the program runs as "9.0.0". A tempting shortcut would be to report that nothing newer exists whenever the running version is high. These two rows rule that out, because a broken server should stay visible to every installation.

The new cases go into their own instantiation, RunningVersions, and not into Bodies. Bodies is about reading the file, and the rows there need no fifth value. Two instantiations need the same name generator, so I replace the inline lambda with a function, caseName, that returns the same param.name. The names of the present cases therefore stay as they are.

When a row fails, the test name alone does not say which version was running. PrintTo prints only the case's name, and I leave it alone because its output can appear in test listings. A SCOPED_TRACE with the running version adds that information to failures only, and it covers both the error branch and the successful one.

Separate parameterised cases each get a fresh UpdateServer, so they say little about repeated checks against one server. Check promises to keep nothing between calls. I therefore add a test that serves "0.2.0" once and checks it as "0.1.0", "0.2.0", "0.3.0" and then "0.1.0" again. The expected answers are true, false, false and true. The return to the first version would expose an answer remembered from an earlier call.

Finally, the JSON expectation beside the end of the file has hasUpdate true. I add one that starts from a real Check, with "0.4.0" running and "0.3.0" served, and expects false together with both versions in their own members. Because the versions differ, swapping them would be noticed. The comment at the top of the file also has to describe two tables and the repeated checks, and the comment on local should say that it is now the default.

@@ -1,9 +1,10 @@
 /*
  * Runs Check against loopback servers and compares the Info it returns, or its error text, with
  * what the served version file calls for. A test first tells an UpdateServer which status and body
- * to answer at versionPath, then hands that server's base URL to Check. The table covers how a
- * body is read and weighed against the local version, while the single tests cover the size cap,
- * failed connections, redirects and the JSON form of Info.
+ * to answer at versionPath, then hands that server's base URL to Check. One table covers how a
+ * body is read, and a second how the remote version weighs against different running versions. The
+ * single tests cover repeated checks, the size cap, failed connections, redirects and the JSON
+ * form of Info.
  */
 #include "updater/check.hpp"
 
@@ -27,6 +28,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 constexpr const char* versionPath = "/velmorin/version.txt";
+// The running version of every case that does not set its own.
 // Has three parts so that the table can set shorter and longer remote versions against it.
 constexpr const char* local = "0.1.0";
 
@@ -57,11 +59,16 @@
   int status;
   std::string body;
   std::variant<Answer, std::string> want;  // the Info, or the error's text
+  // The version passed to Check as the local one. Comes last so that a case may leave it out.
+  const char* running = local;
 };
 // googletest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test after its case; shared by the tables below.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
 class CheckAnswers : public ::testing::TestWithParam<CheckCase> {
  protected:
   testing::UpdateServer server;
@@ -69,8 +76,10 @@
 
 TEST_P(CheckAnswers, ReadsTheVersionFile) {
   const auto& c = GetParam();
+  // The case's name does not tell which version was running, so a failure says it here.
+  SCOPED_TRACE(std::string("running version ") + c.running);
   server.serve(versionPath, c.status, c.body);
-  auto info = Check({server.baseUrl(), {}}, local);
+  auto info = Check({server.baseUrl(), {}}, c.running);
   // The alternative held by want picks the branch. Returning here keeps std::get<Answer> below
   // from throwing on a case that expects an error.
   if (const auto* error = std::get_if<std::string>(&c.want)) {
@@ -82,7 +91,7 @@
   const auto& want = std::get<Answer>(c.want);
   EXPECT_EQ(info->HasUpdate, want.hasUpdate);
   EXPECT_EQ(info->RemoteVersion, want.remote);
-  EXPECT_EQ(info->LocalVersion, local);
+  EXPECT_EQ(info->LocalVersion, c.running);
 }
 
 const std::string unreadable(texts::VersionUnreadable);
@@ -104,7 +113,52 @@
         CheckCase{"empty_body", 200, "", unreadable},
         CheckCase{"not_found", 404, "1.0", std::string(texts::ServerStatus) + "404"},
         CheckCase{"server_error", 500, "", std::string(texts::ServerStatus) + "500"}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+// Here the last value of each case is the running version.
+INSTANTIATE_TEST_SUITE_P(
+    RunningVersions, CheckAnswers,
+    ::testing::Values(
+        // Right after an update the server still names the version that now runs.
+        CheckCase{"same_version", 200, "0.2.0", Answer{false, "0.2.0"}, "0.2.0"},
+        CheckCase{"same_version_with_v", 200, "v0.2.0\n", Answer{false, "0.2.0"}, "0.2.0"},
+        CheckCase{"same_version_in_json", 200, R"({"version": "0.2.0"})",
+                  Answer{false, "0.2.0"}, "0.2.0"},
+        // A part missing on either side counts as zero.
+        CheckCase{"longer_equal_version", 200, "0.1.0", Answer{false, "0.1.0"}, "0.1"},
+        CheckCase{"longer_newer_version", 200, "0.1.1", Answer{true, "0.1.1"}, "0.1"},
+        CheckCase{"shorter_older_version", 200, "1.2", Answer{false, "1.2"}, "1.2.3"},
+        CheckCase{"shorter_newer_version", 200, "1.3", Answer{true, "1.3"}, "1.2.3"},
+        // The first part that differs decides, however large the later ones are.
+        CheckCase{"newer_first_part", 200, "2.0.0", Answer{true, "2.0.0"}, "1.9.9"},
+        CheckCase{"older_first_part", 200, "1.9.9", Answer{false, "1.9.9"}, "2.0.0"},
+        // Parts are numbers; compared as text, "10" would come before "9".
+        CheckCase{"ten_is_newer_than_nine", 200, "0.10.0", Answer{true, "0.10.0"}, "0.9.0"},
+        CheckCase{"nine_is_older_than_ten", 200, "0.9.0", Answer{false, "0.9.0"}, "0.10.0"},
+        // A high running version does not turn an error into "no update".
+        CheckCase{"not_found_when_ahead", 404, "1.0", std::string(texts::ServerStatus) + "404",
+                  "9.0.0"},
+        CheckCase{"blank_body_when_ahead", 200, " \n", unreadable, "9.0.0"}),
+    caseName);
+
+TEST(Check, WeighsAnUnchangedFileAnewOnEachCall) {
+  testing::UpdateServer server;
+  server.serve(versionPath, 200, "0.2.0");
+  struct Step {
+    const char* running;
+    bool hasUpdate;
+  };
+  // The last step repeats the first, so an answer kept from a call in between would show.
+  for (const Step& step : {Step{"0.1.0", true}, Step{"0.2.0", false}, Step{"0.3.0", false},
+                           Step{"0.1.0", true}}) {
+    SCOPED_TRACE(std::string("running version ") + step.running);
+    auto info = Check({server.baseUrl(), {}}, step.running);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->HasUpdate, step.hasUpdate);
+    EXPECT_EQ(info->LocalVersion, step.running);
+    EXPECT_EQ(info->RemoteVersion, "0.2.0");
+  }
+}
 
 TEST(Check, ReadsOnlyTheFirstMebibyte) {
   testing::UpdateServer server;
@@ -161,5 +215,16 @@
             R"({"hasUpdate":true,"localVersion":"0.1.0","remoteVersion":"0.2.0"})");
 }
 
+TEST(InfoJson, CarriesBothVersionsWithoutAnUpdate) {
+  testing::UpdateServer server;
+  server.serve(versionPath, 200, "0.3.0");
+  // The running version is ahead of the server's, so the two members cannot be mistaken for each
+  // other.
+  auto info = Check({server.baseUrl(), {}}, "0.4.0");
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(infoJson(*info),
+            R"({"hasUpdate":false,"localVersion":"0.4.0","remoteVersion":"0.3.0"})");
+}
+
 }  // namespace
 }  // namespace velmorin::updater
